When the fuzz target reads history messages, it checks a message's own fields but not the quote the message carries, or the quote made when somebody replies to it. The quote built from a server message is only checked to parse. Quotes travel inside message bodies, so the target should also check that these quotes, and the answer itself read as a quote, can be written out and read back.

For each message that `ZantoHistoryMessage::fromServer` accepts, the present lines check the id, the time, the text and the three paths, then move on. The record also has `extChatMsgData`, the quote it carries, and no check here looks at it. After the messages, `getExtChatMsgJsonStrByHttp` makes a quote text from the merged answer, and if that text is not null, `parseContentJsonStr` must return a record. That record is then thrown away, so its writer, `getContentJsonStr`, is never run on data that came from outside. This matters because the flat text is what travels inside message bodies.

The header of `ZantoExtChatMsgData` gives me promises I can check. `parseContentJson` always returns a record, `getExtChatMsgData` returns null only for null, and the flat form always has "isSender" and "msgType". I put the common part in a helper, `checkQuote`, which takes the shared pointer, requires it to be non-null, looks for those two keys in `contentJson()` and requires the text from `getContentJsonStr()` to parse again. Four sources feed it: the quote a message carries, the quote made of the message, the quote text from the server message, and the merged answer read directly through `parseContentJson`.

I considered giving the quote its own selector value. That would change how the first byte maps to readers, so saved inputs could end up in a different reader. The history path already has both the messages and the merged answer at hand, so the checks fit there and existing inputs keep their meaning. I also considered comparing the record read back with the first one through `operator==`. The header does not promise that, and a lone surrogate in a text probably does not survive conversion to UTF-8, so such a check could abort on input that the component handles acceptably. Presence of the two keys and a successful parse are what the declarations support.

Take the body `{}`. It yields no messages, and if `getExtChatMsgJsonStrByHttp` returns a null text for it, the present lines check nothing at all about quotes. Under the new lines `parseContentJson` must still return a record, its flat form must hold both keys, and its text must parse. Now take an answer with one acceptable message that quotes nothing. Today its fields are checked and that is all. With the new lines its null `extChatMsgData` is skipped, because carrying no quote is legitimate, while `getExtChatMsgData(message)` must give a quote that passes the same checks.

The null guard on the text from `getExtChatMsgJsonStrByHttp` stays, since a null result is allowed there. The existing requirement that a non-null text parses is kept as well, because the helper's first check is the non-null one. Useful seeds are an answer with a "content" object, a flat quote, and a history message that carries a quote. No extra include is needed: `QJsonObject` is already used in this target, and the quote's header brings in `std::shared_ptr`.

@@ -38,6 +38,16 @@
 {
     return path.isEmpty() || path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A quote as message bodies carry it: the flat form always has these two
+// keys, and its text reads back as a quote.
+void checkQuote(const std::shared_ptr<ZantoExtChatMsgData> &quote)
+{
+    check(quote != nullptr);
+    const QJsonObject flat = quote->contentJson();
+    check(flat.contains(QLatin1String("isSender")) && flat.contains(QLatin1String("msgType")));
+    check(ZantoExtChatMsgData::parseContentJsonStr(quote->getContentJsonStr()) != nullptr);
 }
 
 const QString kOwner = QStringLiteral("qev1001");
@@ -99,11 +109,19 @@
                 continue;
             check(!message->msgId.isEmpty() && message->msgTime.isValid() && !message->msgText.isNull());
             check(emptyOrWeb(message->pic) && emptyOrWeb(message->sound) && emptyOrWeb(message->docUrl));
+            // The quote the message carries, if any, and the one a reply
+            // to it makes.
+            if (message->extChatMsgData)
+                checkQuote(message->extChatMsgData);
+            checkQuote(ZantoExtChatMsgData::getExtChatMsgData(message));
         }
         // The quote a server message makes, read back as a quote.
         const QString quote = ZantoHttpRequestUtil::getExtChatMsgJsonStrByHttp(result);
         if (!quote.isNull())
-            check(ZantoExtChatMsgData::parseContentJsonStr(quote) != nullptr);
+            checkQuote(ZantoExtChatMsgData::parseContentJsonStr(quote));
+        // The answer itself read as a quote, nested (with "content") or
+        // flat: always a record, whatever the fields hold.
+        checkQuote(ZantoExtChatMsgData::parseContentJson(QJsonObject::fromVariantMap(result)));
         break;
     }
     case 5: {
